The noted-top tests leave several limits of these rules unpinned. Nothing calls `noted_top_outweighs_candidate`, and the restore is not tried with the noted row already first or with no note held. Please cover both. Also cover apostrophe rows that misread a later syllable, tops that must not be noted (a multi-segment row in second place, a top too short for the key, an empty list), the exact-weight margin one step above its limit, and two crossing rows dropped together. The comment claiming that one frame serves all the noting lists is wrong and should be corrected.

The header kx_ranking_noted_top.h declares five functions, and each has a short contract in its comments. The tests follow these contracts for the ordinary cases, but they stop short of several limits where a small slip would go unnoticed. I want to pin those limits in the test file and leave the ranking code alone, so each expectation has to follow from the header comments or from a check that already holds.

The largest gap is `noted_top_outweighs_candidate`. Its contract says that the noted top's rank weight plus path evidence must be at least the candidate's weight plus 1024, and that the answer is false for a noted path of fewer than two segments. The restore probably uses it when it weighs a new top, but a wrong answer there would only appear as a changed row order. A direct call says plainly which part of the contract broke.

I do not want that test to depend on how the rank weight is composed. The noted 我喜欢你 therefore gets 50000 as its score, its dictionary weight and its exact entry. One opponent is a rule row of score 1, so the noted side has to reach 1025, and 50000 clears that easily. The other is 我喜欢尼 at 100000, where the noted side would need 101024. The path evidence should be small because the provider's bonus tables are empty, so it should not bridge either gap. A check exactly at 1024 would be sharper, but it would need knowledge of each term in the sum, so I leave it out.

The single-segment half of that contract reuses the row of 50000 and the light opponent of score 1. Only the path given to the query changes, from three segments to the whole text as one. The first call expects true and the last expects false. I prepare the second state through `query` and `note_top_segment_path` instead of overwriting the path by hand, because that is how a frame really reaches this state.

For the restore, two situations should change nothing. In the first, the noted row already leads the list. With 我喜欢你 before 握 and the paths p0 and p1, the result should be the same two rows with the same two paths. A restore that inserted without looking for the row would give a second 我喜欢你, and one that wrote the noted path over the row would lose p0. Comparing the whole list and the whole path array catches both mistakes.

In the second situation no note is held. I query the key again with a single-segment path, note it, and assert that `has_noted_top` is false before going on. The list then becomes 握 followed by 我喜欢你, and the order must survive the restore. The text that would be lifted is deliberately present in second place, so a restore that ignored the flag would visibly move it. Without that row, the test could pass for the wrong reason.

`TNoted` suits both halves, because its `list` method replaces rows and paths without touching the frame. A call to `query` would not do for the replacement step, since the fixture builds a fresh `TkxPageFrame` there and the note would be gone before the restore ran. Calling `query` is right only where I want a different note.

That same fact shows that the comment above `OnlyAMultiSegmentCompleteTopIsNoted` is wrong. It says that three lists are tried on one frame and that the later ones show the first flag being cleared. The fixture assigns a new frame on every `query`, so the flag is already down before the next note is taken. I correct the comment to say that each list gets its own frame. I do not add a check for clearing a stale flag, because the header makes no promise about it.

The new noting cases follow from the header's phrase about the complete multi-segment full-length top. A list with single-segment 我洗欢你 first and three-segment 我喜欢你 second must leave no note, because only the top counts. The row 我喜欢 without a comment is complete and has two segments, but it has three characters for the four syllables of woxihuanni, so it is not full length. The existing case with the comment ni cannot show this, since there the row already fails for being incomplete. An empty list has no top at all, so it leaves no note either.

For the apostrophe rule, what matters is that every character is compared with its own piece and not just the first. I use xi'an'cheng, with 西, 安 and 城 as the only listed readings. 西安城 reads correctly and stays. 西岸城 fails at its second character and 西安成 at its third, so both go. 西岸 with cheng still unread contains the same bad character, but it is not complete and must stay. The surviving paths should be a and d, which also shows that two neighbouring rows leave together with their paths. I assert a syllable count of 3 first, so that a parsing surprise is not mistaken for a ranking fault.

The table of competing tops already has an exact top of 1300 that stays over a noted weight of 1000, and one of 1256 that does not. Those two values would also fit a margin anywhere from 256 to 299. Adding 1257 closes that range: it is 257 heavier, the smallest integer above a margin of 256, so it must stay. An exact top of 900 against 1000 must yield, because even 1256 does. A user row against a noted exact weight of 1000 must stay, since the header exempts a user choice without mentioning weights. These rows fit the existing `Case` struct, so the loop needs no change.

The crossing rule says that rows splitting a stronger exact word go while a clean one exists. I put two crossing rows around a clean one: 的 | 缺失, then 的确 | 是, then 的 | 缺时. With 的确 listed for deque, only 的确是 and its path should remain, and the debug text should carry n=2. This would catch a loop that stops after the first drop or skips a row when indices shift. The removals lie on both sides of the survivor, which makes the path comparison worthwhile.

The counterpart uses the same rows with no exact entry for deque. No stronger word is then being split, so all three rows stay. I give it a separate fixture instead of emptying the table on the first one, so that neither a cached exact answer nor an earlier debug text can influence the outcome.

I considered wrapping the repeated `TkxPassReach(f.e()).ranking_services()` expression in a helper, but that would touch most tests without checking anything more, so the new cases spell the call out as their neighbours do. Since the expectations rest on stated contracts, a failure in one of them should be read first as a disagreement between the header comment and the implementation. Before this goes in, the whole test program still has to be built and run, and the direct weight comparison deserves the closest look because it relies on the path evidence staying small.

@@ -36,6 +36,21 @@
   EXPECT_EQ(f.texts(), (std::vector<std::u16string>{u"喜安"}));
 }
 
+TEST(DisplayNotedTop, ALaterCharacterThatMisreadsItsPieceDropsTheRowToo) {
+  TkxDisplayFixture f(false);
+  // 西岸城 fails on its second character and 西安成 on its third. 西岸 has the same bad character
+  // but still has cheng left over, so it is not judged.
+  f.readings({{u"xi", u"西"}, {u"an", u"安"}, {u"cheng", u"城"}});
+  f.query(u"xi'an'cheng",
+          {rule_candidate(u"西安城", 1), rule_candidate(u"西岸城", 1), rule_candidate(u"西安成", 1),
+           rule_candidate(u"西岸", 1, u"cheng")},
+          {u"a", u"b", u"c", u"d"});
+  ASSERT_EQ(f.frame.syllable_count, 3);
+  drop_apostrophe_mismatched_full_candidates(TkxPassReach(f.e()).ranking_services(), f.frame);
+  EXPECT_EQ(f.texts(), (std::vector<std::u16string>{u"西安城", u"西岸"}));
+  EXPECT_EQ(f.paths(), (TkxStringArray{u"a", u"d"}));
+}
+
 TEST(DisplayNotedTop, WithoutADictionaryEveryFullLengthCompleteRowGoesUnderAnApostrophe) {
   TkxDisplayFixture f(false);
   f.readings({{u"xi", u"西"}, {u"an", u"安"}});
@@ -48,8 +63,8 @@
   EXPECT_EQ(f.texts(), (std::vector<std::u16string>{u"先", u"西", u"西安城"}));
 }
 
-// Three lists are tried on one frame, so the second and third also show that the flag from the
-// first is cleared.
+// The lists are tried in turn on one fixture. Every query prepares a frame of its own, so no flag
+// carries over from one list to the next.
 TEST(DisplayNotedTop, OnlyAMultiSegmentCompleteTopIsNoted) {
   TkxDisplayFixture f(false);
   f.query(u"woxihuanni", {rule_candidate(u"我喜欢你", 1)}, {seg_path({u"我", u"喜欢", u"你"})});
@@ -61,6 +76,19 @@
   EXPECT_FALSE(f.frame.has_noted_top);
   // The single-segment path remains in the frame although nothing counts as noted.
   EXPECT_EQ(f.frame.noted_top_path, u"我喜欢你");
+  // Only the first row counts, so the multi-segment row below it is not noted.
+  f.query(u"woxihuanni", {rule_candidate(u"我洗欢你", 1), rule_candidate(u"我喜欢你", 1)},
+          {u"我洗欢你", seg_path({u"我", u"喜欢", u"你"})});
+  note_top_segment_path(TkxPassReach(f.e()).ranking_services(), f.frame);
+  EXPECT_FALSE(f.frame.has_noted_top);
+  // Complete and of two segments, but three characters are not the full length of four syllables.
+  f.query(u"woxihuanni", {rule_candidate(u"我喜欢", 1)}, {seg_path({u"我", u"喜欢"})});
+  note_top_segment_path(TkxPassReach(f.e()).ranking_services(), f.frame);
+  EXPECT_FALSE(f.frame.has_noted_top);
+  // An empty list has no top to note.
+  f.query(u"woxihuanni");
+  note_top_segment_path(TkxPassReach(f.e()).ranking_services(), f.frame);
+  EXPECT_FALSE(f.frame.has_noted_top);
   // The comment ni leaves the row incomplete, so two segments are not enough for a note.
   f.query(u"woxihuanni", {rule_candidate(u"我喜欢", 1, u"ni")}, {seg_path({u"我", u"喜欢"})});
   note_top_segment_path(TkxPassReach(f.e()).ranking_services(), f.frame);
@@ -112,6 +140,24 @@
   EXPECT_EQ(run.f.texts(), (std::vector<std::u16string>{u"我喜欢你"}));
 }
 
+TEST(DisplayNotedTop, ANotedRowAlreadyFirstAndAListWithoutANoteStayAsTheyAre) {
+  TNoted run;
+  // The noted row leads already: no second copy is put in and its own path is kept.
+  run.list({rule_candidate(u"我喜欢你", 100), rule_candidate(u"握", 1, u"xihuanni")}, {u"p0", u"p1"});
+  restore_noted_multi_segment_top(TkxPassReach(run.f.e()).ranking_services(), run.f.frame);
+  EXPECT_EQ(run.f.texts(), (std::vector<std::u16string>{u"我喜欢你", u"握"}));
+  EXPECT_EQ(run.f.paths(), (TkxStringArray{u"p0", u"p1"}));
+
+  // A single-segment top leaves no note, so the same text is not lifted from the second place.
+  run.f.query(u"woxihuanni", {rule_candidate(u"我喜欢你", 100)}, {u"我喜欢你"});
+  note_top_segment_path(TkxPassReach(run.f.e()).ranking_services(), run.f.frame);
+  ASSERT_FALSE(run.f.frame.has_noted_top);
+  run.list({rule_candidate(u"握", 1, u"xihuanni"), rule_candidate(u"我喜欢你", 100)}, {u"p0", u"p1"});
+  restore_noted_multi_segment_top(TkxPassReach(run.f.e()).ranking_services(), run.f.frame);
+  EXPECT_EQ(run.f.texts(), (std::vector<std::u16string>{u"握", u"我喜欢你"}));
+  EXPECT_EQ(run.f.paths(), (TkxStringArray{u"p0", u"p1"}));
+}
+
 TEST(DisplayNotedTop, AUserTopOrABetterBackedExactTopStays) {
   struct Case {
     const char* note;
@@ -128,6 +174,11 @@
       {"an exact top 256 heavier", rule_candidate(u"我洗欢你", 100), 1256, 1000, false},
       {"an exact top over an unlisted noted top", rule_candidate(u"我洗欢你", 100), 1000, 0, true},
       {"an unbacked top", rule_candidate(u"我洗欢你", 100), 0, 0, false},
+      // The smallest weight above the margin, a weight below the noted one, and a user row that
+      // stays although only the noted text has an exact entry.
+      {"an exact top 257 heavier", rule_candidate(u"我洗欢你", 100), 1257, 1000, true},
+      {"an exact top 100 lighter", rule_candidate(u"我洗欢你", 100), 900, 1000, false},
+      {"a user row over an exact noted top", user_candidate(u"我洗欢你", 1), 0, 1000, true},
   };
   for (const Case& c : cases) {
     // Built anew for each case, so that neither exact entries nor a reordered list carries over to
@@ -162,5 +213,41 @@
   EXPECT_EQ(f.texts(), (std::vector<std::u16string>{u"的缺失", u"的缺"}));
 }
 
+TEST(DisplayNotedTop, EveryCrossingRowGoesButOnlyOverAnExactWord) {
+  const TkxCandidateList rows = {rule_candidate(u"的缺失", 1), rule_candidate(u"的确是", 1),
+                                 rule_candidate(u"的缺时", 1)};
+  const TkxStringArray paths = {seg_path({u"的", u"缺失"}), seg_path({u"的确", u"是"}), seg_path({u"的", u"缺时"})};
+  // The crossing rows stand on both sides of the clean one, and both go.
+  TkxDisplayFixture f(true);
+  f.p().m_exact[u"deque"] = {weighted_rule(u"的确", 900)};
+  f.query(u"dequeshi", rows, paths);
+  drop_unsupported_segmentation_candidates(TkxPassReach(f.e()).ranking_services(), f.frame);
+  EXPECT_EQ(f.texts(), (std::vector<std::u16string>{u"的确是"}));
+  EXPECT_EQ(f.paths(), (TkxStringArray{paths[1]}));
+  EXPECT_EQ(f.e().last_lookup.m_last_full_path_debug_info, u" disp_xpairdrop=[n=2]");
+  // Without an exact entry for deque the same paths split no stronger word.
+  TkxDisplayFixture unlisted(true);
+  unlisted.query(u"dequeshi", rows, paths);
+  drop_unsupported_segmentation_candidates(TkxPassReach(unlisted.e()).ranking_services(), unlisted.frame);
+  EXPECT_EQ(unlisted.texts(), (std::vector<std::u16string>{u"的缺失", u"的确是", u"的缺时"}));
+}
+
+TEST(DisplayNotedTop, TheNotedTopOutweighsOnlyALighterRowAndOnlyWithTwoSegments) {
+  TkxDisplayFixture f(false);
+  // The weights lie far apart, so the margin of 1024 and the path evidence cannot turn an answer.
+  f.p().m_exact[u"woxihuanni"] = {fake_candidate(u"我喜欢尼", 100000), fake_candidate(u"我喜欢你", 50000)};
+  const TkxCandidate light = rule_candidate(u"我洗欢你", 1);
+  f.query(u"woxihuanni", {fake_candidate(u"我喜欢你", 50000)}, {seg_path({u"我", u"喜欢", u"你"})});
+  note_top_segment_path(TkxPassReach(f.e()).ranking_services(), f.frame);
+  ASSERT_TRUE(f.frame.has_noted_top);
+  EXPECT_TRUE(noted_top_outweighs_candidate(TkxPassReach(f.e()).ranking_services(), f.frame, light));
+  EXPECT_FALSE(noted_top_outweighs_candidate(TkxPassReach(f.e()).ranking_services(), f.frame,
+                                             fake_candidate(u"我喜欢尼", 100000)));
+  // The same row with a single-segment path does not outweigh even the light one.
+  f.query(u"woxihuanni", {fake_candidate(u"我喜欢你", 50000)}, {u"我喜欢你"});
+  note_top_segment_path(TkxPassReach(f.e()).ranking_services(), f.frame);
+  EXPECT_FALSE(noted_top_outweighs_candidate(TkxPassReach(f.e()).ranking_services(), f.frame, light));
+}
+
 }  // namespace
 }  // namespace kx
